The refused-connection test promises that the fatal message is shown once, but it counts messages the moment the window disappears. A repeat from a later connection retry would go unnoticed, and the operator would face a second error box. The test should fail in that case.

RefusedFirstConnectionShowsTheFatalMessageOnceAndCloses waits until form->isVisible() is false and then compares fixture.prompts.errors.size() with 1 straight away. After that the test runs no event loop, so nothing that happens later can reach the prompts before the form is destroyed. The check therefore proves that one message has appeared by the time the window closes, not that the message appears once. The gap matters because a gate link has a reconnect timer, and TTComXDlg::kReconnectMs is 1500. If closing left that timer running, the retry would come well after the count is taken.

I want the test to keep processing events after the window has closed, for long enough that a retry can start and be refused. A window of twice kReconnectMs, which is 3000 ms, covers the delay and leaves the same time again for the refusal. Taking the value from the link's own constant keeps the test in step if the delay changes. A plain fixed QTest::qWait would also work, but QTest::qWaitFor on the message count ends as soon as another message arrives, so a failing run does not sit through the whole window.

Suppose the first message comes before the window closes and a second comes 1500 ms after it. At present the size is 1 when it is read and the test passes. With the longer observation the wait sees the size go from 1 to 2, and both the new expectation and the existing size check fail. With a single message the size stays 1 and the test passes, at the cost of about three more seconds.

The wait compares against the count at its start, so a run with no message at all still fails the size check as it does today. The fatalError and questions checks now also run after the window, so a close question asked late is caught too. I also want to pin that the form is still hidden at that point. I expect the program to satisfy all this, because closing probably shuts the links down, but that code still has to be checked.

@@ -29,6 +29,14 @@
             QStringLiteral("IPアドレス=127.0.0.1"),
             QStringLiteral("ポート番号=") + QString::number(port),
             QStringLiteral("中継ポート番号=0")};
+}
+
+// Runs the event loop past the link's reconnect delay, with as much time again for the retry to be
+// refused. True as soon as a further error prompt appears.
+bool anotherErrorAppears(const ScriptedPrompts& prompts)
+{
+    const auto shown = prompts.errors.size();
+    return QTest::qWaitFor([&] { return prompts.errors.size() != shown; }, 2 * TTComXDlg::kReconnectMs);
 }
 
 } // namespace
@@ -78,7 +86,11 @@
     // The form closes itself after the fatal message, so the test waits on visibility rather than
     // calling close.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 5000));
+    // A retry left running by the close would bring its message only after the reconnect delay, so
+    // the prompts are counted once that time has passed.
+    EXPECT_FALSE(anotherErrorAppears(fixture.prompts)) << "an error prompt followed the close";
     EXPECT_EQ(fixture.prompts.errors.size(), 1);
+    EXPECT_FALSE(form->isVisible()) << "the window stays closed";
     EXPECT_TRUE(form->fatalError());
     EXPECT_EQ(fixture.prompts.questions, 0) << "the close question is skipped after the fatal message";
 }
